The SII tests score case 3 with a threshold that the test code works out for each band by itself. Real audiograms are listed at a few frequencies, and the library's own sii_band_levels brings them to the 18 bands, but these tests never call it. An error there would give a wrong index while the tests still pass. Please cover its documented behaviour: interpolation against log frequency, the nearest level held below and above the listed frequencies, and refusal of an empty or descending list with the output untouched. Case 3 should also reach its published index from the listed octave levels.

The sloping loss of case 3 enters these tests through sloping_audiogram, which computes a threshold directly for each band. Its comment gives the rule: 20 dB HL at 250 Hz, 10 dB more per octave up to 70 dB HL at 8000 Hz, and 20 dB HL held below 250 Hz. That suits a test of the index, but the step a caller with a measured audiogram needs first, from a few listed frequencies to the 18 bands, is done by test code and not by the library.

The library has a public function for that step, sii_band_levels. Its header promises levels that are linear in dB against log frequency between the listed frequencies, the nearest level held outside them, and false with the output untouched when there are no levels or the frequencies do not ascend. A mistake in any of these would shift the thresholds, and with them the index, while the index tests stayed green. I assume prescription_speech_levels depends on the same conversion, since its header describes the same interpolation, but that still has to be checked.

The sloping loss is a convenient reference, because it is a straight line against log frequency. If I list it at the six octave frequencies from 250 to 8000 Hz, the library should reproduce sloping_audiogram in all 18 bands. I therefore keep sloping_audiogram as the independent calculation and compare against it. Making it call sii_band_levels instead would be shorter, but then the library would be checked against itself, and a fault in the conversion would also disturb the existing tests of the index.

At 315 Hz the comment in sloping_audiogram gives about 23.3 dB, and the listed neighbours are 20 dB at 250 Hz and 30 dB at 500 Hz. Interpolating against plain frequency would give 22.6 dB, so a tolerance of 1e-6 separates the two rules clearly. At 160 Hz, continuing the slope downwards would give about 13.6 dB instead of the held 20 dB. At present neither mistake in sii_band_levels would fail a check here, and with the comparison band by band either one does. I then pass the converted threshold to speech_intelligibility_index with a null noise pointer, which the header defines as quiet at -50 dB, and expect 0.3262196482, the published value for case 3.

The octave list ends at 8000 Hz, which is also the highest band, so it cannot show what happens above the last listed frequency. A shorter list with 30 dB at 500 Hz and 50 dB at 2000 Hz covers both ends: bands up to 500 Hz must be 30 dB, and bands from 2000 Hz upwards must be 50 dB. The 1000 Hz band lies one octave from each listed frequency, so it must be 40 dB, whereas plain frequency would give about 36.7 dB. A list with a single level has no pair to interpolate between, so I also expect 35 dB at 1000 Hz to fill every band.

For the refusals I fill the output with 123.0, the same marker value that the neighbouring test uses for w.masking[0], and compare the whole array afterwards, so even a partial write shows up. The inputs are an empty list, a descending pair, and a list of three whose last frequency drops from 8000 to 4000 Hz. The last one matters because a check of only the first pair would accept it. I leave out two equal frequencies, since the header's word "ascending" does not say outright whether equality is refused.

The conversion takes a pointer and a count, and repeating both with a cast in each call would distract from the levels. A small wrapper, band_levels, takes a vector and a Bands reference, so each list can stand directly in its check. It only forwards the call and returns the library's answer.

The comment at the top describes the test vectors, the reference results and case 3 band by band, so it needs a mention of the audiogram conversion too. Nothing in the library has to change, because the expectations come from its documented contract and the published case 3 result.

@@ -1,5 +1,6 @@
 // The SII against the published test vectors and the working group's own
-// reference results (SII.C), to 1e-6, and case 3 band by band.
+// reference results (SII.C), to 1e-6, and case 3 band by band; and the step
+// from an audiogram listed at a few frequencies to the 18 bands.
 #include <gtest/gtest.h>
 #include <tarvik/speech_intelligibility.h>
 
@@ -27,6 +28,16 @@
 Bands plus(Bands b, double offset) {
     for (double& x : b) x += offset;
     return b;
+}
+
+// The audiogram of case 3 as it is measured, at the octave frequencies only;
+// sloping_audiogram works out the same loss in the 18 bands.
+const std::vector<element> kOctaveAudiogram = {{250, 20},  {500, 30},  {1000, 40},
+                                               {2000, 50}, {4000, 60}, {8000, 70}};
+
+// The library's own conversion of listed levels to the bands.
+bool band_levels(const std::vector<element>& levels, Bands& b) {
+    return sii_band_levels(levels.data(), static_cast<int>(levels.size()), b.data());
 }
 
 // 20 dB HL at 250 Hz rising 10 dB an octave to 70 dB HL at 8000 Hz, linear
@@ -142,6 +153,31 @@
     }
 }
 
+TEST(SpeechIntelligibilityIndex, ListedAudiogramReachesTheBands) {
+    Bands threshold{};
+    ASSERT_TRUE(band_levels(kOctaveAudiogram, threshold));
+    const Bands expected = sloping_audiogram();
+    for (int i = 0; i < SII_BAND_COUNT; ++i)
+        EXPECT_NEAR(threshold[i], expected[i], 1e-6) << SII_BAND_FREQUENCIES[i] << " Hz";
+    // The published index of case 3, from the listed levels.
+    EXPECT_NEAR(speech_intelligibility_index(kNormal.data(), nullptr, threshold.data()),
+                0.3262196482, 1e-6);
+}
+
+TEST(SpeechIntelligibilityIndex, NearestListedLevelIsHeldOutside) {
+    Bands b{};
+    ASSERT_TRUE(band_levels({{500, 30}, {2000, 50}}, b));
+    for (int i = 0; i < SII_BAND_COUNT; ++i) {
+        const unsigned f = SII_BAND_FREQUENCIES[i];
+        if (f <= 500) EXPECT_NEAR(b[i], 30.0, 1e-6) << f << " Hz";
+        if (f == 1000) EXPECT_NEAR(b[i], 40.0, 1e-6) << f << " Hz";  // an octave from each
+        if (f >= 2000) EXPECT_NEAR(b[i], 50.0, 1e-6) << f << " Hz";
+    }
+    // A single level has no neighbour to interpolate with and fills every band.
+    ASSERT_TRUE(band_levels({{1000, 35}}, b));
+    for (double level : b) EXPECT_NEAR(level, 35.0, 1e-6);
+}
+
 TEST(SpeechIntelligibilityIndex, LoudSpeechIsDistorted) {
     // Case 4: 25 dB above normal effort, L = 1 - 15/160 in every band.
     const Bands speech = plus(kNormal, 25), threshold = sloping_audiogram();
@@ -180,6 +216,15 @@
     EXPECT_EQ(w.masking[0], 123.0);  // left as it was
 }
 
+TEST(SpeechIntelligibilityIndex, BandLevelsRefuseEmptyOrDescendingLists) {
+    Bands b = flat(123.0);
+    EXPECT_FALSE(band_levels({}, b));
+    EXPECT_FALSE(band_levels({{2000, 50}, {500, 30}}, b));
+    // Only the last pair is out of order.
+    EXPECT_FALSE(band_levels({{250, 20}, {8000, 70}, {4000, 60}}, b));
+    EXPECT_EQ(b, flat(123.0));  // left as it was
+}
+
 TEST(SpeechIntelligibilityIndex, ExtremeFiniteLevelsStayInRange) {
     // Levels far outside speech still give an index from 0 to 1.
     for (double level : {-1e6, -300.0, 300.0, 1e6}) {
